A facility track's bar can end on a level nobody asked for last. A target of 0 during a running fill empties the bar, but the fill then pulls it up again. After emptying, asking for the earlier level leaves the bar empty. Asking for the level the bar shows while a fill is running lets that fill carry on past it. `SetPercentFillProgress` jumps to the old target first, and its level is forgotten by later calls. The bar should settle on the most recent level requested, while a target of 0 still keeps the stored fill.

`FacilityTrack` keeps two pieces of state that have to agree: `storedFill`, the level last asked for, and `fillTween`, which moves the bar there. Several paths change the bar or `storedFill` without looking at the other piece. The bar then shows a level that does not belong to the last request, and the player reads a wrong upgrade level from it.

The zero branch of `SetPercentFillWithTween` is the clearest case. It calls `SetProgress(0.0f, true)` and returns, and it does not touch `fillTween`. If a fill from 0.5 to 0.8 is halfway when the target 0 arrives, the bar drops to 0, the next tween step writes a value between 0.5 and 0.8, and the completion callback sets `storedFill`, which is still 0.8. A track at level 0 ends up showing 0.8. With the new lines the running tween is killed and its particle turned off before the bar is emptied, so the bar stays at 0.

The second case follows from the first. A target of 0 deliberately leaves `storedFill` alone, and the class documents that. But the unchanged-level check compares the target with `storedFill` only. With `storedFill` at 0.5 and the bar emptied, a call with 0.5 returns early and the bar stays empty. The check has to ask whether the bar was left empty as well, and in that case let the fill run from 0 to 0.5.

I could reset `storedFill` to 0 in the zero branch, which would make that comparison work by itself. However, the contract says the stored fill stays, and `ClearEffectFillProgress` puts the bar back on it. Resetting it would change what a cleared panel shows, so I leave the field alone and read the emptiness from the bar.

For that reading, `Progressor` offers `GetTargetValue`, the value last set, and the public `minValue`. An emptied bar has its target value at the minimum. I prefer this to comparing the bar's progress with `storedFill`, because a conversion through a range other than 0 to 1 may be off by more than the tight tolerance of `Approximately`, and an ordinary refresh would then restart the fill. Comparing against the minimum avoids that rounding question.

There is one trap in that reading. Right after a fill starts from an empty bar, the tween has not yet taken a step, so the bar's target value is still the minimum. A refresh with the same level in that frame must not restart the tween or the particle. The emptiness check therefore answers false while the tween is playing. `IsPlaying` is the right question here, because the tween is created with `SetAutoKill(false)` and a completed one is still active.

The third case sits in the branch that reuses the tween. When the bar already shows the new target, the branch returns without touching the tween. That is harmless for a completed tween, but wrong for a running one. Take a bar resting at 0.4 that is asked for 0.6 and, in the same frame, for 0.4 again. `storedFill` becomes 0.4, `from` is 0.4, and the method returns while the tween still ends at 0.6. The bar climbs towards 0.6, and only the completion callback sends it back to 0.4. With the new lines the tween is killed and the bar is set to 0.4 at once.

Setting the bar explicitly in that case is not redundant. The tween feeds it through `SetProgress(value, false)`, and the bar animates such a value itself. Even without the tween, the bar may still be on its way to the last value written. An instant set to `storedFill` should end that move too. The zero branch needs the same sequence with a different level, so both can share one small helper that ends a running fill and then sets the bar instantly.

In that helper I kill the tween itself instead of every tween on the bar's node, and only when it is playing. A completed tween stays available for reuse, and the next fill after a kill simply creates a new one. The alternative is to retarget the running tween to a zero-length change, but its completion callback writes `storedFill`, so after a target of 0 it would bring the bar back to the old level. Killing without completing avoids the callback altogether.

`SetPercentFillProgress` has two faults of the same kind. It begins with `ClearEffectFillProgress`, which sets the bar to `storedFill` instantly. For a fill from 0.2 to 0.6 that shows 0.3, a call with 0.5 and `instantUpdate` false makes the bar jump to 0.6 and then move back to 0.5. It also leaves `storedFill` at 0.6, so a later clear returns the bar to 0.6, and a later tween request for 0.6 is ignored as unchanged.

What this method needs from the clearing is the kill and the particle reset, not the return to the stored fill. I split those steps into a helper that both methods use, and `ClearEffectFillProgress` keeps its own last step of restoring the bar. In the example the bar then moves from 0.3 to 0.5 and `storedFill` becomes 0.5. The order of the particle's `Preload` and the bar's restore swaps inside the clear, which probably makes no difference because they act on separate components.

`SetValue` works in the bar's own range, while `storedFill` is a progress from 0 to 1. I therefore derive the stored level from the bar's target value with `engine::math::InverseLerp` and include its header. For a range of 0 to 1 that gives the same number as the clamped argument. One consequence for callers is that a tween request for the level that `SetPercentFillProgress` has just set now counts as unchanged, so it starts neither a tween nor the particle. That matches what a refresh already does.

The public interface stays as it is, because the members of `FacilityTrack` are public and file-local functions can work on them. The counter and locker-room screens call `SetPercentFillWithTween` with their levels, and `FacilityPanel` calls `ClearEffectFillProgress`; neither needs to change. Two comments do. The one at the top of the file should say how a target of 0 and `SetPercentFillProgress` treat `storedFill`, and the one beside `SetTarget` should name the function that now kills by the bar's node.

Tests should advance time after each request, since the faults in `SetPercentFillWithTween` only appear on later steps. I would pin down a target of 0 during a fill to 0.8, with the bar still at 0 after the duration and `storedFill` still 0.8. A following request for 0.8 has to fill the bar again. Two further cases are the request for 0.6 followed by 0.4 in one frame, where the bar must never rise above 0.4, and `SetPercentFillProgress` followed by a clear, where the bar must keep the new level. A repeated request during a fill from empty should leave the same tween running.

@@ -1,12 +1,15 @@
 /*
  * Fills a level bar by a reusable tween and switches its hold button by the player's money.
- * SetPercentFillWithTween records the target in storedFill before anything moves, and the tween,
- * its completion callback and ClearEffectFillProgress take their end value from there. Bind has to
- * run first, since every method does nothing for a part that is not set.
+ * SetPercentFillWithTween records a target above 0 in storedFill before anything moves, and the
+ * tween, its completion callback and ClearEffectFillProgress take their end value from there. A
+ * target of 0 ends a running fill and empties the bar but leaves storedFill alone, while
+ * SetPercentFillProgress records the level it sets. Bind has to run first, since every method does
+ * nothing for a part that is not set.
  */
 #include "FacilityTrack.h"
 
 #include "UpgradeButton.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,55 @@
 namespace game
 {
 
+namespace
+{
+
+/// Whether the fill tween still writes the bar; a completed one is only kept for reuse.
+bool IsFilling(const FacilityTrack& track)
+{
+    const engine::FloatTween* tween = track.fillTween.Get();
+    return tween != nullptr && tween->IsPlaying();
+}
+
+/// Whether the bar was emptied and no fill is on its way. A fill that has not taken its first step
+/// yet finds the bar at its minimum too, so a running tween counts as not empty.
+bool IsLeftEmpty(const FacilityTrack& track, const engine::ui::Progressor& progress)
+{
+    return !IsFilling(track) && progress.GetTargetValue() <= progress.minValue;
+}
+
+/// Ends a running fill without completing it and puts the bar on `level` at once, which also ends
+/// the bar's own move towards the last value the tween wrote.
+void SettleBar(FacilityTrack& track, engine::ui::Progressor& progress, float level)
+{
+    if (IsFilling(track))
+    {
+        track.fillTween->Kill();
+        track.fillTween = nullptr;
+        if (ParticleControl* fill = track.particle.Get())
+        {
+            fill->TurnOff();
+        }
+    }
+    progress.SetProgress(level, true);
+}
+
+/// Forgets the tween, kills the bar's tweens and resets the particle; the bar stays where it is.
+void DropFill(FacilityTrack& track)
+{
+    track.fillTween = nullptr;
+    if (engine::ui::Progressor* progress = track.bar.Get())
+    {
+        engine::TweenManager::Get().Kill(progress->GetNode());
+    }
+    if (ParticleControl* fill = track.particle.Get())
+    {
+        fill->Preload();
+    }
+}
+
+} // namespace
+
 void FacilityTrack::Bind(
     engine::ui::Progressor* progress, ParticleControl* fill, engine::ui::Button* upgrade, VisualState* maxLook)
 {
@@ -45,12 +97,13 @@
     const float target = UpgradeButton::Clamp01(fillAmount);
     if (UpgradeButton::Approximately(target, 0.0f))
     {
-        progress->SetProgress(0.0f, true);
+        // A fill still running would pull the bar up again on its next step.
+        SettleBar(*this, *progress, 0.0f);
         return;
     }
     // Refreshing with an unchanged level ends here, so it restarts neither the tween nor the
-    // particle.
-    if (UpgradeButton::Approximately(target, storedFill))
+    // particle. A bar emptied since then does not show that level any more and fills again.
+    if (UpgradeButton::Approximately(target, storedFill) && !IsLeftEmpty(*this, *progress))
     {
         return;
     }
@@ -62,6 +115,9 @@
     {
         if (UpgradeButton::Approximately(from, storedFill))
         {
+            // The bar is there already, but a fill to the previous target would carry it past: asked
+            // for 0.6 and then 0.4 in one frame, a bar at 0.4 has to stay.
+            SettleBar(*this, *progress, storedFill);
             return;
         }
         if (ParticleControl* fill = particle.Get())
@@ -85,7 +141,7 @@
             }
         });
     // The tween survives its completion, which lets the branch above reuse it with new values. The
-    // bar's node as target is what ClearEffectFillProgress kills it by.
+    // bar's node as target is what DropFill kills it by.
     tween.SetEase(engine::Ease::OutSine).SetTarget(progress->GetNode()).SetAutoKill(false).SetRecyclable(true);
     // Reads storedFill on completion, so a reused tween lands on the latest target. It holds a
     // plain pointer to this track, which must therefore stay alive until the tween is killed.
@@ -104,25 +160,24 @@
 
 void FacilityTrack::ClearEffectFillProgress()
 {
-    fillTween = nullptr;
+    DropFill(*this);
     if (engine::ui::Progressor* progress = bar.Get())
     {
-        engine::TweenManager::Get().Kill(progress->GetNode());
         progress->SetProgress(storedFill, true);
     }
-    if (ParticleControl* fill = particle.Get())
-    {
-        fill->Preload();
-    }
 }
 
 void FacilityTrack::SetPercentFillProgress(float percent, bool instantUpdate)
 {
-    // Goes first because a tween still running would overwrite the new value on its next step.
-    ClearEffectFillProgress();
+    // Goes first because a tween still running would overwrite the new value on its next step. The
+    // bar is not put back on the stored fill, so an animated set starts from what the bar shows.
+    DropFill(*this);
     if (engine::ui::Progressor* progress = bar.Get())
     {
         progress->SetValue(UpgradeButton::Clamp01(percent), instantUpdate);
+        // The value is in the bar's range, the stored fill is a progress of 0..1.
+        storedFill =
+            engine::math::InverseLerp(progress->minValue, progress->maxValue, progress->GetTargetValue());
     }
 }
 
